Some orientation conversions stop giving the rotation they were handed.

- Within about a millionth of a radian of the middle angle being ±90°, `euler_from_rotation` drops part of the turn, so an orientation saved as angles comes back visibly different.
- `Mat3::rotation` about an axis without a usable length scales by the cosine of the angle instead of rotating.
- `normalised` returns a zero quaternion for very large components and the identity for very small ones.

These cases should give a true rotation. An axis or quaternion with no direction should mean no turn, and ordinary inputs should keep their results.

The three functions share one kind of weakness: each uses a formula that is right for ordinary input and stops describing a rotation near an edge. The worst case for saved state is `euler_from_rotation`. Its result fills `status.arot` in the vessel interface, and the scenario writer prints it as AROT in degrees with six digits, which `rotation_from_euler` later turns back into an orientation.

Today the function tests `std::fabs(r.m[0][2]) < 1 - 1e-12`. Entry r02 is sin b, so the test fails once cos b is below about 1.4e-6. From there the code puts the whole remaining turn into `a` and sets `c` to 0. That is exact only when cos b is zero. When it is merely small, the third column still has components -sin a cos b and cos a cos b, and replacing `a` by the combined turn points them the wrong way. The error can reach 2 cos b, about 2.8e-6 radians or 1.6e-4 degrees, which is well within six digits of a degree.

Take a = 0, b = 90° minus 1e-6 radians, and c = 90°. Then r02 is about 1 - 5e-13, so the present code takes the gimbal lock branch and returns a = 90° and c = 0. The original third column is roughly (1, 0, 1e-6), while the one rebuilt from those angles is roughly (1, -1e-6, 0). With the new code cos b is 1e-6, which is above the new limit, so a comes out as 0 and c as 90°, and the rebuilt matrix agrees to rounding.

Simply tightening the constant 1e-12 is not enough. The present unlocked branch finds `a` and `c` independently, each from entries proportional to cos b. With cos b around 1e-8, a rounding error of 1e-16 in an entry becomes 1e-8 in each angle, and nothing makes the two errors cancel. `std::asin` also flattens out there: once r02 rounds to 1, the distance of b from 90° is gone.

So for steep orientations I compute `a` first and then take it out of the matrix. Multiplying R on the left by Rx(-a) leaves Ry(b) Rz(c), whose middle row is (sin c, cos c, 0). That row does not shrink with cos b, so `c` is always well determined, and it absorbs whatever rounding error `a` carries. The middle angle comes from `std::atan2` of sin b and the hypotenuse of r12 and r22, which keeps its precision right up to 90° and needs no clamping.

A lock branch is still needed, because at exactly 90° the direction of (r12, r22) is only noise. I keep the existing convention of `a` taking the turn and `c` being 0, since someone may rely on seeing a zero there. The limit becomes cos b below 1e-9. The most that can now be lost is about 2e-9 radians, or 1.1e-7 degrees, which is less than half a unit in the sixth decimal of a degree.

Below a sine of 0.99 I keep the present formulas, so those orientations give the same angles as before. At 0.99 cos b is about 0.14, so the old expressions are still good to about 1e-15 there. Between 0.99 and the old lock the angles agree with today's up to rounding. Using the steep formula everywhere would also be correct, but it would disturb the last digits of ordinary angles for no gain.

The second weakness is in `Mat3::rotation`. It calls `unit(axis)`, which returns a zero vector when the length is not above zero. With a zero axis m[0][0] reduces to `c`, and Rodrigues' formula as a whole becomes cos(angle) times the identity. That is a scaling, not a rotation. An animation component passes its own axis here, so a component with a zero axis is drawn at half size at 60° and collapses to almost nothing at 90°.

The same thing happens to an axis whose direction is perfectly clear but whose squared length leaves the range of a double. For (0, 0, 1e200) the length overflows to infinity and dividing by it gives zero, and for (0, 0, 1e-200) the square underflows to zero. I therefore scale such an axis by its largest component before calling `unit`, and return the identity only when the axis is zero or has a component that is not finite. The orbit code multiplies an offset by such a matrix too, so a body with a zero orbit axis now keeps its offset instead of having it scaled by a cosine.

The third weakness is in `normalised`, for the same arithmetic reason. For {1e200, 0, 0, 0} the sum of squares is infinite, `!(n > 0)` is false, `s` is 0, and the result is {0, 0, 0, 0}, which is not a unit quaternion at all. For {0, 1e-170, 0, 0} the square underflows to 0, so the function returns the identity, although the quaternion means a half turn about x. Scaled by the largest component first, they give {1, 0, 0, 0} and {0, 1, 0, 0}.

I could use `std::hypot` for these lengths throughout, but it rounds differently from the square root of a sum of squares. Orientation goes through `normalised` during flight, so even a last-bit difference could accumulate over a long run. Instead I check whether the sum of squares lies between 2^-900 and 2^1000 and take the scaling path only outside that range. Inside it, the same sum, square root and reciprocal are computed as now, and the axis still goes through `unit`.

Values that are not finite need care, because `std::fmax` silently ignores a NaN. The search for the largest component therefore returns 0 as soon as it meets one that is not finite, and both callers treat 0 as having no direction. A quaternion with a NaN already gives the identity today, and one with an infinite component now does too instead of producing NaN. A matrix made entirely of NaN gives NaN for all three angles, where today it yields 90° and 0 for two of them, which looked valid but meant nothing.

A test should send orientations through `euler_from_rotation` and `rotation_from_euler` with cos b at 1e-3, 1e-6, 1e-8 and 0, for both signs of b and several values of `a` and `c`, and compare matrices rather than angles. A tolerance of 3e-9 covers the lock, and above it the agreement should be close to rounding. It should also check that `c` is 0 at exactly 90°, that rotation about a zero axis is the identity at any finite angle, that axes of length 1e200 and 1e-200 rotate like the unit axis, and that `normalised` handles the two quaternions above.

The signatures stay as they are, so no caller has to change. The header's remark that `normalised` gives the identity for a zero quaternion also remains true. The only new dependency is the standard `<initializer_list>`, which lets the same search for the largest component serve three or four values.

@@ -1,4 +1,6 @@
 #include "host/physics/geometry.h"
+
+#include <initializer_list>
 
 namespace vk::host {
 
@@ -19,6 +21,27 @@
 #endif
 }
 
+namespace {
+
+// Whether a sum of squares is safe to take the root of: it has neither overflowed nor lost
+// digits among the subnormal numbers. False for NaN.
+bool ordinary(double square) {
+  return square > 0x1p-900 && square < 0x1p1000;
+}
+
+// The largest magnitude among the components, or 0 where one of them is not finite: neither
+// that nor a zero vector has a direction.
+double largest(std::initializer_list<double> components) {
+  double top = 0;
+  for (double c : components) {
+    if (!std::isfinite(c)) return 0;
+    top = std::fmax(top, std::fabs(c));
+  }
+  return top;
+}
+
+}  // namespace
+
 Mat3 Mat3::columns(VECTOR3 c0, VECTOR3 c1, VECTOR3 c2) {
   Mat3 r;
   const VECTOR3 c[3] = {c0, c1, c2};
@@ -30,8 +53,17 @@
   return r;
 }
 
+// unit() for an axis of any length, also where the square of the length leaves the range of a
+// double; zero for an axis without a direction.
+static VECTOR3 direction(VECTOR3 axis) {
+  if (ordinary(dot(axis, axis))) return unit(axis);
+  const double top = largest({axis.x, axis.y, axis.z});
+  return top > 0 ? unit(axis / top) : VECTOR3{0, 0, 0};
+}
+
 Mat3 Mat3::rotation(VECTOR3 axis, double angle) {
-  VECTOR3 a = unit(axis);
+  VECTOR3 a = direction(axis);
+  if (zero(a)) return identity();  // no axis, no turn: the formula would scale by the cosine
   double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
   Mat3 r;
   r.m[0][0] = t * a.x * a.x + c;
@@ -75,6 +107,13 @@
   return r;
 }
 
+// Where the middle angle b nears a right angle, the other two turn about nearly the same axis.
+// From this |sin b| on, the angles are taken in a way that keeps their combined turn exact.
+constexpr double kSteepSine = 0.99;
+// Below this cos b the two cannot be told apart. Merging them loses at most twice as many
+// radians, which is less than the sixth decimal of a degree.
+constexpr double kLockCosine = 1e-9;
+
 Mat3 rotation_from_euler(VECTOR3 arot) {
   return Mat3::rotation({1, 0, 0}, arot.x) * Mat3::rotation({0, 1, 0}, arot.y) *
          Mat3::rotation({0, 0, 1}, arot.z);
@@ -83,15 +122,21 @@
 VECTOR3 euler_from_rotation(const Mat3 &r) {
   // R = Rx(a) Ry(b) Rz(c): r02 = sin b, r12 = -sin a cos b, r22 = cos a cos b,
   // r01 = -cos b sin c, r00 = cos b cos c.
-  double b = std::asin(std::fmax(-1.0, std::fmin(1.0, r.m[0][2])));
-  double a, c;
-  if (std::fabs(r.m[0][2]) < 1 - 1e-12) {
-    a = std::atan2(-r.m[1][2], r.m[2][2]);
-    c = std::atan2(-r.m[0][1], r.m[0][0]);
-  } else {  // gimbal lock: put the whole remaining turn into a
-    a = std::atan2(r.m[2][1], r.m[1][1]);
-    c = 0;
-  }
+  const double sin_b = r.m[0][2];
+  const double a = std::atan2(-r.m[1][2], r.m[2][2]);
+  if (std::fabs(sin_b) < kSteepSine)
+    return {a, std::asin(sin_b), std::atan2(-r.m[0][1], r.m[0][0])};
+
+  // The arcsine is flat here, so b comes from its sine and cosine together.
+  const double cos_b = std::hypot(r.m[1][2], r.m[2][2]);
+  const double b = std::atan2(sin_b, cos_b);
+  // Gimbal lock: put the whole remaining turn into a.
+  if (cos_b < kLockCosine) return {std::atan2(r.m[2][1], r.m[1][1]), b, 0};
+
+  // The middle row of Rx(-a) R = Ry(b) Rz(c) is (sin c, cos c, 0) whatever b is, and c taken
+  // from it makes up for the rounding of a.
+  const double sa = std::sin(a), ca = std::cos(a);
+  const double c = std::atan2(ca * r.m[1][0] + sa * r.m[2][0], ca * r.m[1][1] + sa * r.m[2][1]);
   return {a, b, c};
 }
 
@@ -100,8 +145,14 @@
 }
 
 Quat normalised(Quat q) {
-  double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-  if (!(n > 0)) return {1, 0, 0, 0};
+  double square = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  if (!ordinary(square)) {  // bring the largest component to 1 first
+    const double top = largest({q.w, q.x, q.y, q.z});
+    if (!(top > 0)) return {1, 0, 0, 0};
+    q = {q.w / top, q.x / top, q.y / top, q.z / top};
+    square = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  }
+  const double n = std::sqrt(square);
   const double s = 1 / n;  // scaled by the reciprocal, as the integrator always has
   return {q.w * s, q.x * s, q.y * s, q.z * s};
 }
